Someone editing a fixture while running qm-account-server by hand has to stop and restart the server to try each change, and may get a different port. Let SIGUSR1 make the running server read its fixture file again and start over from it on the same port. If the file cannot be read or is a bad fixture, report that and keep serving the previous one.

Today the fixture is read once, in `main`, and a failure there prints a message and returns 1. After start-up the main thread makes a single `sigwait` call on a set that holds SIGTERM and SIGINT, and whatever that call returns leads straight to `running.reset()` and exit code 0. SIGUSR1 is not in the set, so its default action kills the process without that orderly end. `AccountServer` already offers `replace_fixture`, which installs a new fixture and then resets, so what is missing is a way to reach it from outside with the file the server was started on.

The test control accepts a new fixture over HTTP, but that means posting the whole text by hand, while the program already knows the path. I choose a signal because the main thread is already waiting for signals and has nothing else to do, so no extra thread or file watching is needed. SIGHUP is the customary reload signal, but it is also what a closing terminal sends, and a server started by hand should still end then. SIGUSR1 has no such second meaning.

Reading at start-up and reading on the signal must agree on what a good fixture is, so I move the reading and its two messages into one helper, `load_fixture`, which returns an empty optional on failure. At start-up `main` still turns that into exit code 1 with the same texts. In the wait, which becomes a loop, a failed load skips `replace_fixture` and the loop waits again. SIGTERM, SIGINT or an error from `sigwait` leaves the loop and reaches the same shutdown as before.

Suppose the server starts with `{"users": []}` and the file then gains one user. Under the present code SIGUSR1 terminates the process; under the new code the server takes the new fixture, prints "qm-account-server: fixture reloaded" to `std::cerr` and keeps its port. If the file holds only `{"users": [` because an editor is halfway through saving, the parse should fail, the "bad fixture" message appears and the old state stays, including sessions already opened. A successful reload drops those sessions, because it includes a reset. A second SIGUSR1 that arrives during a load stays pending and causes another load, so the last saved version is not missed.

SIGUSR1 has to be blocked together with the other two before the server's threads start, otherwise it could still kill the process. The comment about signals during start-up promises an orderly end, which is no longer true of all three, so it needs new wording. A test should start the program, rewrite the file, send SIGUSR1, wait for the reload message and check that a newly added user can log in on the same port. It should then write a broken file, signal again and check that this user still works, and finally send SIGTERM and expect 0. Whether a reload also clears the request record still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // qm-account-server: the loopback account server of the tests as a program, for the e2e tests and
-// for runs by hand. It listens on 127.0.0.1 until SIGTERM or SIGINT, then exits with 0.
+// for runs by hand. It listens on 127.0.0.1 until SIGTERM or SIGINT, then exits with 0. On SIGUSR1
+// it reads the fixture file again and starts over from it, on the same port.
 #include <signal.h>
 
 #include <charconv>
@@ -78,6 +79,23 @@
     return !ec;
 }
 
+// Reads the fixture file. On failure it says why on std::cerr and returns none.
+std::optional<as::Fixture> load_fixture(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "qm-account-server: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto fixture = as::parse_fixture_text(text.str());
+    if (!fixture) {
+        std::cerr << "qm-account-server: bad fixture: " << fixture.error().text << '\n';
+        return std::nullopt;
+    }
+    return std::move(*fixture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +104,8 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream in(arguments->fixture);
-    if (!in) {
-        std::cerr << "qm-account-server: cannot read " << arguments->fixture << '\n';
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto fixture = as::parse_fixture_text(text.str());
-    if (!fixture) {
-        std::cerr << "qm-account-server: bad fixture: " << fixture.error().text << '\n';
-        return 1;
-    }
+    auto fixture = load_fixture(arguments->fixture);
+    if (!fixture) return 1;
 
     // Declared before the server, because the server's log callback writes through a reference to
     // it. Opened for appending, so lines of earlier runs stay.
@@ -116,8 +124,10 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    // Does not end the server, but is waited for in the same place: it reloads the fixture.
+    sigaddset(&ending, SIGUSR1);
     // New threads inherit this mask. A signal that arrives during start-up stays pending until
-    // sigwait takes it, so it still leads to the orderly end below.
+    // sigwait takes it, so the loop below still answers it.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     // std::endl flushes after each line, so someone following the log sees it at once.
@@ -138,7 +148,13 @@
     std::cerr << "qm-account-server: listening on " << running->base_url() << std::endl;
 
     int signal = 0;
-    sigwait(&ending, &signal);
+    while (sigwait(&ending, &signal) == 0 && signal == SIGUSR1) {
+        // A file that does not load leaves the server as it is; load_fixture has said why.
+        if (auto reloaded = load_fixture(arguments->fixture)) {
+            running->replace_fixture(std::move(*reloaded));
+            std::cerr << "qm-account-server: fixture reloaded" << std::endl;
+        }
+    }
     running.reset();  // closes the connections and joins their threads before the exit
     return 0;
 }
